When the upgrade wizard refuses a firmware file, its warning gives no reason. A failed download says only "Could not download firmware file", whether the server was unreachable, sent something that is no image, or the disk refused the write. A local file with the wrong name gets only "Not the matching firmware!". Both warnings should keep their title and present text and add the reason on the line below. For a local file, that line should say which models the name fits and which model the upgrade is for, so users know what to do next.

The download path reduces everything that can go wrong to one boolean. `failed` is true when `isFirmwareImage` rejects the reply or when `SafeFiles::writeFile` reports a failure, and the box then shows the fixed text "Could not download firmware file". By that point the program probably knows quite precisely what happened, but the boolean has discarded it. The user cannot tell whether to check the network, try again later or free some disk space.

The local path has the same weakness. When `firmwareFileMatchesModel` returns false, the box says "Not the matching firmware!" and stops there. The most likely mistake is picking the file of a neighbouring model, and the text helps with that least: it names neither the file, nor the model the file belongs to, nor the model being upgraded.

The reasons already exist elsewhere in the program. `HttpReply::describe` returns why a request failed in the user's words, and `firmwareImageProblem` does the same for a reply that arrived but is no image the unit takes. `fetchFirmwareCatalogue` already documents a convention for such texts: the program's message first, and the reason on the line below it. I follow that convention, so the first line of both boxes stays exactly as it is and only a second line is new.

I put the judging and writing of a download into `storeImage`, which returns a `juce::Result`. It asks three questions in order: did the transfer complete, is the reply a firmware image, and could the file be written. Each failure returns its own text. The order matters, because a dropped connection should be described as a connection problem and not as a bad image.

I considered using `firmwareImageProblem` alone and treating an empty string as success, which would be shorter. I prefer to keep `isFirmwareImage` as the condition and use the problem text only as an explanation. That way acceptance never hangs on whether some text happens to be empty. `juce::Result::fail` also remains a failure when it is given an empty message, so a missing explanation cannot turn a refused file into an accepted one.

The added test for `Outcome::complete` does not narrow what is accepted. `isFirmwareImage` is documented to require a whole transfer with status 200, so an incomplete reply is refused today as well. The new test only chooses which function explains the refusal.

An empty address needs some care. Today it produces a default `HttpReply`, whose outcome is `noConnection`. That is harmless while no reason is shown, but once `describe` supplies the second line it would claim that no server could be reached, although nothing was contacted. I therefore set `reply.problem` to "the chosen version names no file to download" in that case, and `describe` is documented to prefer `problem` over the outcome's own text. The default outcome still makes `storeImage` fail, so the path through the function is the same as before.

For a write failure I use a text of my own that includes the path of the temporary file, because the folder is what a user would have to look at. `writeFile` probably returns an object with a message too, but the present code only relies on its `failed()`, and I do not want to depend on more than that.

A cancelled request must stay silent. The check for `Outcome::cancelled` comes before `storeImage` and returns without a box, so a user who closes the wizard during a download is not shown a warning about it. The branch on `catalogue.getNumChildren() > 0` around the download warning also stays, because this work is about what the box says and not about when it appears.

For local files, `fileNameProblem` goes through the rows of `getPortPatterns` and collects the known models whose firmware names fit the chosen file. A name may fit several models and a model may have several rows, so I gather display names in a `juce::StringArray` with `addIfNotAlreadyThere` instead of stopping at the first hit. The name is lowered and trimmed before the comparison, as the existing check does, while the box shows it as the user sees it on disk. The table is documented to have 43 rows, and the loop runs only after a refusal, so its cost does not matter.

The model being upgraded can be one without a name, since `getModelName` returns "Unknown" for codes outside its table. A sentence saying the upgrade is for "Unknown" would read like a product name, so that case gets its own wording. I write "this upgrade is for" and not "the unit is" because the wizard can be told to use the caller's model instead of the identified one, and the box should not claim more than the link knows.

Take a server that answers the file request with status 404 and an error page. Today `isFirmwareImage` is false, `failed` is true, and the box reads "Could not download firmware file" and nothing else. With the change the transfer is complete, `isFirmwareImage` is still false, and the same sentence is followed by whatever `firmwareImageProblem` says about that reply. If the connection is never made, the second line comes from `describe` instead.

Now take a local file called `Notes.bin` that fits no model in the table. Today the box reads "Not the matching firmware!". Afterwards the line below it reads "Notes.bin: the name fits no model this program recognises, this upgrade is for", followed by the display name of the link's model. If the file belongs to another model, the middle part becomes "the name fits" and that model's name, which usually tells the user at once that the wrong file was picked. Both paths build their box through `showProblem`, so the two-line layout is defined in one place.

Tests should pin the first line and the title of both boxes, and check that a second line is present. For downloads, useful cases are a refused connection, an error status, a catalogue entry without a usable file, and a cancelled request that shows no box at all. For local files, one name that fits another model and one that fits none cover both wordings, and a wizard with an unknown model covers the last branch. Any existing test that compares either message for equality as a whole has to be checked, because both texts now continue after the first line.

@@ -14,12 +14,39 @@
     {
         bool acquisitionRunning = false;
 
+        // Warns that a firmware file was refused: the program's message, and on the line below
+        // it the reason.
+        void showProblem (FirmwareUpgradeComponent& wizard, const juce::String& title,
+                          const juce::String& message, const juce::String& reason)
+        {
+            UserDialogs::get().showMessageBox (juce::MessageBoxIconType::WarningIcon, title,
+                                               message + "\n" + reason, &wizard);
+        }
+
         // Finishes a successful acquisition: the image goes into the link object.
         void useImage (FirmwareUpgradeComponent& wizard, const juce::File& file)
         {
             wizard.getOrCreateLink().loadFile (file);
             wizard.setStep (3);
             wizard.setConnectAndEraseEnabled (false);
+        }
+
+        // Writes the image a server sent to destination; a failure carries its reason in the
+        // user's words. Only a whole image the unit takes, named for this model, is written:
+        // the same name check a local file passes.
+        juce::Result storeImage (const HttpReply& reply, const juce::String& fileName,
+                                 ModelId model, const juce::File& destination)
+        {
+            if (reply.outcome != HttpReply::Outcome::complete)
+                return juce::Result::fail (reply.describe());
+
+            if (! isFirmwareImage (reply, fileName, model))
+                return juce::Result::fail (firmwareImageProblem (reply, fileName, model));
+
+            if (SafeFiles::writeFile (destination, reply.body.getData(), reply.body.getSize()).failed())
+                return juce::Result::fail ("the image could not be written to " + destination.getFullPathName());
+
+            return juce::Result::ok();
         }
 
         // Server mode: catalogue, version list, download. Returns whether the manual path
@@ -61,8 +88,12 @@
             request.maxBytes = (juce::int64) imageSizeLimit - 1;
             request.timeoutMs = catalogueTimeoutMs;
 
-            const auto reply = request.address.isEmpty() ? HttpReply()
-                                                     : performHttpRequestResponsively (request, [&wizard] { return wizard.isCloseRequested(); });
+            HttpReply reply;
+
+            if (request.address.isEmpty())
+                reply.problem = "the chosen version names no file to download";
+            else
+                reply = performHttpRequestResponsively (request, [&wizard] { return wizard.isCloseRequested(); });
 
             if (reply.outcome == HttpReply::Outcome::cancelled)
             {
@@ -70,12 +101,10 @@
                 return false;
             }
 
-            // Only a whole image the unit takes, named for this model, is written: the same
-            // name check a local file passes.
-            const bool failed = ! isFirmwareImage (reply, url.getFileName(), wizard.getOrCreateLink().getModel())
-                             || SafeFiles::writeFile (temporary.getFile(), reply.body.getData(), reply.body.getSize()).failed();
+            const auto stored = storeImage (reply, url.getFileName(), wizard.getOrCreateLink().getModel(),
+                                            temporary.getFile());
 
-            if (failed)
+            if (stored.failed())
             {
                 // The next file chooser starts where the one before did, not at a deleted
                 // temporary file.
@@ -83,8 +112,8 @@
 
                 if (catalogue.getNumChildren() > 0)
                 {
-                    UserDialogs::get().showMessageBox (juce::MessageBoxIconType::WarningIcon, "Firmware Donwload",
-                                                       "Could not download firmware file", &wizard);
+                    showProblem (wizard, "Firmware Donwload", "Could not download firmware file",
+                                 stored.getErrorMessage());
                     return false;
                 }
 
@@ -93,6 +122,27 @@
 
             useImage (wizard, temporary.getFile());
             return false;
+        }
+
+        // Why a local file's name is refused: the models it fits, if any, and the model the
+        // upgrade is for.
+        juce::String fileNameProblem (const juce::String& fileName, ModelId model)
+        {
+            int count = 0;
+            const auto* rows = getPortPatterns (count);
+            const auto comparedName = fileName.toLowerCase().trim();
+            juce::StringArray fitting;
+
+            for (int i = 0; i < count; ++i)
+                if (isKnownModel (rows[i].model) && firmwareFileMatchesModel (comparedName, rows[i].model))
+                    fitting.addIfNotAlreadyThere (getModelName (rows[i].model));
+
+            const auto fits = fitting.isEmpty() ? juce::String ("no model this program recognises")
+                                                : fitting.joinIntoString (", ");
+            const auto wanted = isKnownModel (model) ? "this upgrade is for " + getModelName (model)
+                                                     : juce::String ("the model of this upgrade is not known");
+
+            return fileName + ": the name fits " + fits + ", " + wanted;
         }
     }
 
@@ -122,8 +172,8 @@
 
         if (! firmwareFileMatchesModel (file.getFileName().toLowerCase().trim(), link.getModel()))
         {
-            UserDialogs::get().showMessageBox (juce::MessageBoxIconType::WarningIcon, "Load File",
-                                               "Not the matching firmware!", &wizard);
+            showProblem (wizard, "Load File", "Not the matching firmware!",
+                         fileNameProblem (file.getFileName(), link.getModel()));
             return;
         }
 
